In the tap-timing window, the clock falls back to 00:00.00 once the audio has played to its end. A line tapped after that is stamped at the very start of the song. Backward 5s then throws away every timing made so far, and Forward 5s jumps to five seconds into the song.

At the end of the audio, the clock should stand at the song's length when that is known. Backward should go back five seconds from there, and Forward should do nothing. Stop should still show the idle clock. A late click must not ruin a finished timing.

The cause is the way the player reports its end. A player that has reached the end is stopped and reads position 0, which is the same number it gives at the start of the song. `updateClock`, `forward` and `backward` all take `currentPosition()` at face value, so in these handlers "finished" and "not yet begun" look alike. `MediaPlayer` does tell the two apart through `playedToEnd()`, but none of these handlers asks it.

Take a song of 200.5 seconds with lines timed at 00:10.00, 03:10.00 and 03:18.00. After the end, the next tick reads 0, so the clock goes to 00:00.00, and a tap takes the clock's last sample. A fourth line tapped then gets 00:00.00, ahead of all the others. With the new code the tick reads 200.5, which `clockSample` cuts to 03:20.50, so the late line lands at the end of the song, where the user is.

Backward is worse. From 0 it asks for -5, which the player takes as 0, and `backward` then reads 0 again. No tag lies before 00:00.00, so `k` stays 0 and all three timings are dropped. Starting from 200.5, it seeks to 195.5 instead, which gives 03:15.50. The first two tags lie before that, so `k` becomes 2 and only the line at 03:18.00 has to be tapped again. Forward has the same fault in the other direction: 0 plus 5 puts the player at five seconds, although nothing lies past the end.

I want one place that decides where the player stands, so I add a small helper, `playerPosition`, beside the constants. It returns the media's duration when the player has played to its end, the ordinary position otherwise, and -1 when the player throws. `updateClock` and `backward` already turn a `MediaError` into -1 by hand, so the helper takes over that handling as well. Freezing `Clock` at its last sample would fix the late tap but not Backward, which computes its target from the player and not from `Clock`.

The duration can be 0 when the length is not known. Returning that 0 would bring the same fault back, so the helper gives -1 in that case. `updateClock` already has a meaning for -1: the label shows the idle clock and `Clock` keeps its last sample, so a late tap still gets a time near the end. In `backward` I check for -1 before seeking, because -1 minus 5 would otherwise send the player to the start and lose the timings. The second read after the seek stays, since the player decides where it really lands, and if the seek fails at the end, that read still gives the song's length.

Stop needs care too. `playedToEnd()` holds until something plays or seeks again, so pressing Stop after the end may leave it true, and the next tick would replace the idle clock with the song's length. `stopPlayback` therefore seeks to 0 when the player still counts as finished. This does not affect the next playback, because the caption goes back to "Start" and the file is loaded again from there. Forward simply returns when the player is at its end.

I leave the playing state alone. After Backward from the end, the player stays stopped at the new place, and a later play starts from there. Resuming by itself would be a separate decision about how the window behaves. While the audio is playing or paused before its end, the helper returns the same position as today, so those clicks give the same results.

Tests should put the player at its end with a known length and check three things: a tick followed by a tap stores 03:20.50 in the example above, Backward keeps the first two timings, and Forward does not seek. Another case should use an unknown length and check that Backward keeps all timings and the clock sample is unchanged. A last one should press Stop after the end, let a tick pass and expect the idle clock.

@@ -35,6 +35,20 @@
 constexpr const char *InvalidAudio = "Invalid audio file!";
 constexpr const char *HandOverFileName = "makelrc.tmp";
 constexpr const char *TimingFileName = "makelrc2.tmp";
+
+// Where the player stands in the song, in seconds; -1 when it has no position. A player that has
+// played to the end reads 0, as at the start, so its place is then the length of the song. An
+// unknown length (0) gives no position either.
+double playerPosition(const MediaPlayer &player) {
+    try {
+        if (!player.playedToEnd())
+            return player.controls.currentPosition();
+        const double length = player.currentMedia.duration();
+        return length > 0 ? length : -1;
+    } catch (const MediaError &) {
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -231,30 +245,37 @@
     LblNow.setText(IdleClock);
     try {
         MediaPlayer1.controls.stop();
+        // A player that had played to the end may still count as standing there: the seek to the
+        // start keeps the clock idle.
+        if (MediaPlayer1.playedToEnd())
+            MediaPlayer1.controls.setCurrentPosition(0);
     } catch (const MediaError &) {
     }
 }
 
 void FrmLrc_2::forward() {
     try {
+        // Nothing lies past the end, and the 0 read there would lead to the fifth second.
+        if (MediaPlayer1.playedToEnd())
+            return;
         MediaPlayer1.controls.setCurrentPosition(MediaPlayer1.controls.currentPosition() + 5);
     } catch (const MediaError &) {
     }
 }
 
 void FrmLrc_2::backward() {
-    try {
-        MediaPlayer1.controls.setCurrentPosition(MediaPlayer1.controls.currentPosition() - 5);
-    } catch (const MediaError &) {
-    }
-    double p = -1;
-    try {
-        p = MediaPlayer1.controls.currentPosition();
-    } catch (const MediaError &) {
-    }
     // A player with no position gives no time to go back to: every timing stays.
+    const double from = playerPosition(MediaPlayer1);
+    if (from < 0)
+        return;
+    try {
+        MediaPlayer1.controls.setCurrentPosition(from - 5);
+    } catch (const MediaError &) {
+    }
+    const double p = playerPosition(MediaPlayer1);
     if (p < 0)
         return;
+    // The lines timed before the new place keep their times; the others are to be tapped again.
     const TimeTag at = clockSample(p);
     int k = 0;
     while (k < TimedCount && tagBefore(Tag[k + 1], at))
@@ -267,11 +288,7 @@
 }
 
 void FrmLrc_2::updateClock() {
-    double p = -1;
-    try {
-        p = MediaPlayer1.controls.currentPosition();
-    } catch (const MediaError &) {
-    }
+    const double p = playerPosition(MediaPlayer1);
     // With no position the label reads the idle clock, but Clock keeps its last sample.
     if (p < 0) {
         LblNow.setText(IdleClock);
